`json_text` does more work than its output needs. An object is written by looking every sorted key up again in the `ordered_json`, and each lookup searches the members from the front, so the cost grows with the square of the number of keys. Every object also builds its own key list, and every null, boolean and integer goes through a temporary string.

Large JSON answers should be written without these repeated searches, without a new list per object and without a temporary string for those simple values. The text must stay identical byte for byte, because pages and tests rely on it.

The part that needs work is the recursive `wert_schreiben`, which turns an `ordered_json` into the indented text that `json_text` returns. For an object it collects pointers to the keys, sorts them in byte order and then fetches each value with `w.at(*k)`. The output is right, but the way to it is wasteful in three places.

The first and most important one is `w.at(*k)`. An `ordered_json` keeps its members in insertion order in a vector-like container, so it has neither a tree nor a hash to search. `at` compares keys from the first member until it finds a match. Writing an object looks every key up once, so an object with 1000 keys costs 1 + 2 + ... + 1000 comparisons, which is 500500, and all of them come on top of the sort.

These lookups recover something the code has already had in hand. While it collects the keys, the iterator stands on the member and could give the value as easily as the key. The cause is simply that only the key pointer is kept. If I keep a pointer to the value beside it, the sort moves both together and no search is needed afterwards. What remains is the sort, which needs on the order of n log n comparisons.

The second cost is the vector `schluessel`, which is local to the object case. A list of 500 small objects therefore builds and frees 500 vectors, each of which grows from nothing. The third is `w.dump()` in the default branch. It sets up the library's serializer and returns a fresh string for tokens as short as `null` or `7`, only for that string to be copied into `aus`.

To share one list between objects I need state that outlives a single call, so I turn the free function into a member of a small struct, `JsonSchreiber`. It holds the reference `aus` and a vector `offen` of key and value pointers. Passing the vector as one more parameter would also work, but then every recursive call carries two things that never differ between levels. Since the member is also called `aus`, the statements that append to it can stay as they are.

`offen` works as a stack. An object notes the current size as `anfang`, pushes its members behind it, sorts only that part, writes it, and finally shrinks the vector back to `anfang`. Shrinking a vector with `resize` keeps its capacity, so the next object at the same level reuses the memory. Entries of the enclosing objects lie in front of `anfang` and are touched neither by the sort nor by the shrinking.

Nesting is the point where such a stack can go wrong. While the outer object is in its loop, an inner object may push enough entries to make the vector reallocate, and iterators or references into it would then dangle. So the loop runs over indices from `anfang` to a stored `ende`, and it copies the two pointers out of the entry before it writes the value. The pointers themselves lead into the JSON value, which is const here and is not modified during writing, so a reallocation of `offen` does not affect them.

Take `{"b":{"d":1,"c":2},"a":3}`. Today the outer call sorts its keys to a, b and then searches for each, passing over b to find a. With the new code the outer object occupies entries 0 and 1, sorted to a and b. It writes `"a": 3` and enters b, whose members take entries 2 and 3 and are sorted to c and d. After that the vector shrinks to 2 entries and then to 0. Both versions put a on the first member line with two spaces in front, and c and d with four.

For null, booleans and integers I write the token directly. Null and booleans are fixed words. An integer goes through `std::to_chars` into a buffer on the stack. The longest cases are -9223372036854775808 and 18446744073709551615, and each has exactly 20 characters, so a buffer of 20 is enough and the conversion cannot fail. A value such as -5 gives `-5` before and after; only the temporary string in between disappears.

Signed and unsigned integers need separate cases, because `ordered_json` stores them as different types. If I read every integer as signed, a value above the signed 64-bit maximum would come out negative. With the two cases, each number is read in the type it is stored in.

Floats deliberately stay with `dump()`. The shortest form of `std::to_chars` writes 1.0 as `1`, while the library writes `1.0`, and `json_text` promises that whole floats keep their `.0`. The two also switch to an exponent at different magnitudes. Imitating the library's layout by hand would be a risk to the output for a modest gain, so a comment next to the case says why floats are the exception.

Binary values already come out as `null`, so they can share the case with null. That leaves the default branch with the discarded value, the marker the library uses for a failed parse. It probably never reaches this function, but I keep `dump()` there so that its text does not change either. The comment above the branch has to say this, because the old one speaks of null, booleans and integers.

Arrays need no list, since they keep their order and are written while iterating. They stay in the switch and gain only the helper `zeile_beginnen`, which writes the line feed and the indent for a level. Objects get a method of their own, because taking entries from `offen` and giving them back should be readable in one piece. The writer stays recursive; the depth of the recursion follows the depth of the value as before, and I see no reason to alter that here.

Handlers such as the autosave page return `json_antwort` with their value, and tests compare `json_text` with fixed texts, so identical output is the condition for all of this. Tests should pin down an object inside an object with unsorted keys on both levels, with a further outer key that is written after the inner object, because that exercises the shrinking of `offen`. A wide inner object that forces a reallocation is worth a case too, as are the two extreme integers, `true`, `false`, null, and 1.0 beside the integer 1.

@@ -16,22 +16,99 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace zuq::server {
 
 namespace {
+
+// Writes JSON values to the end of aus. One writer serves a whole value with everything inside it,
+// so that the objects in a long list share the memory of offen.
+struct JsonSchreiber {
+    // One member of an object. The pointers spare copies and stay valid because the value is not
+    // changed while it is being written.
+    struct Eintrag {
+        const std::string *schluessel;
+        const nlohmann::ordered_json *wert;
+    };
+
+    std::string &aus;
+    // The members of all objects being written at the moment, those of the innermost one last.
+    std::vector<Eintrag> offen;
+
+    void wert_schreiben(const nlohmann::ordered_json &w, std::size_t tiefe);
+    void objekt_schreiben(const nlohmann::ordered_json &w, std::size_t tiefe);
+    void zeile_beginnen(std::size_t tiefe);
+
+    void ganzzahl_schreiben(auto zahl) {
+        // 20 characters hold every 64-bit integer: 19 digits and a sign, or 20 digits unsigned.
+        char puffer[20];
+        const auto ende = std::to_chars(puffer, puffer + sizeof(puffer), zahl).ptr;
+        aus.append(puffer, ende);
+    }
+};
+
+// Ends the current line and indents the next one for something at level tiefe.
+void JsonSchreiber::zeile_beginnen(std::size_t tiefe) {
+    aus += '\n';
+    aus.append(2 * tiefe, ' ');
+}
+
+// Writes an object that has members. ordered_json iterates in insertion order, so {"b":1,"a":2}
+// needs sorting to come out as a, b. Each value is kept next to its key, because a lookup by key
+// in an ordered_json searches the members from the front.
+void JsonSchreiber::objekt_schreiben(const nlohmann::ordered_json &w, std::size_t tiefe) {
+    const std::size_t anfang = offen.size();
+    for (auto it = w.begin(); it != w.end(); ++it)
+        offen.push_back({&it.key(), &it.value()});
+    const std::size_t ende = offen.size();
+    // std::string's operator< compares as unsigned char via char_traits: byte order.
+    std::sort(offen.begin() + static_cast<std::ptrdiff_t>(anfang), offen.end(),
+              [](const Eintrag &a, const Eintrag &b) { return *a.schluessel < *b.schluessel; });
+    aus += '{';
+    for (std::size_t i = anfang; i < ende; ++i) {
+        if (i != anfang)
+            aus += ',';
+        zeile_beginnen(tiefe + 1);
+        // An index and a copy, because an object inside the value adds its own members to offen
+        // and can move the entries to new memory.
+        const Eintrag eintrag = offen[i];
+        text::json_text_anhaengen(aus, *eintrag.schluessel, text::JsonForm::Ascii);
+        aus += ": ";
+        wert_schreiben(*eintrag.wert, tiefe + 1);
+    }
+    // Gives up the entries but not their memory, which the next object uses again.
+    offen.resize(anfang);
+    zeile_beginnen(tiefe);
+    aus += '}';
+}
 
 // tiefe is the level of the value itself. The caller has already written the indent of the first
 // line, so only later lines get one here: an array at level 1 puts its elements behind 4 spaces
 // and its closing bracket behind 2.
-void wert_schreiben(std::string &aus, const nlohmann::ordered_json &w, std::size_t tiefe) {
+void JsonSchreiber::wert_schreiben(const nlohmann::ordered_json &w, std::size_t tiefe) {
     using T = nlohmann::ordered_json::value_t;
     switch (w.type()) {
     case T::string:
         text::json_text_anhaengen(aus, w.get_ref<const std::string &>(), text::JsonForm::Ascii);
         return;
+    // Binary data has no JSON form and comes out like null.
+    case T::null:
+    case T::binary:
+        aus += "null";
+        return;
+    case T::boolean:
+        aus += w.get<bool>() ? "true" : "false";
+        return;
+    case T::number_integer:
+        ganzzahl_schreiben(w.get<nlohmann::ordered_json::number_integer_t>());
+        return;
+    case T::number_unsigned:
+        ganzzahl_schreiben(w.get<nlohmann::ordered_json::number_unsigned_t>());
+        return;
+    // Floats stay with dump(): std::to_chars would write 1.0 as 1.
     case T::number_float:
         if (!std::isfinite(w.get<double>())) {
             aus += "null";
@@ -50,12 +127,10 @@
             if (!erstes)
                 aus += ',';
             erstes = false;
-            aus += '\n';
-            aus.append(2 * (tiefe + 1), ' ');
-            wert_schreiben(aus, e, tiefe + 1);
-        }
-        aus += '\n';
-        aus.append(2 * tiefe, ' ');
+            zeile_beginnen(tiefe + 1);
+            wert_schreiben(e, tiefe + 1);
+        }
+        zeile_beginnen(tiefe);
         aus += ']';
         return;
     }
@@ -64,34 +139,11 @@
             aus += "{}";
             return;
         }
-        // ordered_json iterates in insertion order, so {"b":1,"a":2} needs sorting to come out as
-        // a, b. Pointers spare copying the keys and stay valid because w is not changed meanwhile.
-        std::vector<const std::string *> schluessel;
-        for (auto it = w.begin(); it != w.end(); ++it)
-            schluessel.push_back(&it.key());
-        // std::string's operator< compares as unsigned char via char_traits: byte order.
-        std::sort(schluessel.begin(), schluessel.end(), [](auto *a, auto *b) { return *a < *b; });
-        aus += '{';
-        bool erstes = true;
-        for (auto *k : schluessel) {
-            if (!erstes)
-                aus += ',';
-            erstes = false;
-            aus += '\n';
-            aus.append(2 * (tiefe + 1), ' ');
-            text::json_text_anhaengen(aus, *k, text::JsonForm::Ascii);
-            aus += ": ";
-            wert_schreiben(aus, w.at(*k), tiefe + 1);
-        }
-        aus += '\n';
-        aus.append(2 * tiefe, ' ');
-        aus += '}';
-        return;
-    }
-    case T::binary:
-        aus += "null";
-        return;
-    // Null, booleans and integers are single tokens without text to escape or lines to indent.
+        objekt_schreiben(w, tiefe);
+        return;
+    }
+    // Only the discarded value is left, the library's mark of a failed parse; it keeps the text
+    // that dump() gives it.
     default:
         aus += w.dump();
         return;
@@ -190,7 +242,8 @@
 
 std::string json_text(const nlohmann::ordered_json &wert) {
     std::string aus;
-    wert_schreiben(aus, wert, 0);
+    JsonSchreiber schreiber{aus, {}};
+    schreiber.wert_schreiben(wert, 0);
     return aus;
 }
 
